The template tests say the same things many times over. All four expected messages in the table of failing loads begin with the same scene file, object and field, so the part that differs is hard to pick out. The opening of the one-object scene "X" is written out twice, with its closing brackets far from it. The lookup of a copy's Piece is spelled out seven times. State each of these once, so that a table row shows only what is particular to it. Every check must stay exactly as strict, with the same scene texts and the same expected messages.

The table in ATemplateFieldThatDoesNotBuildFailsTheLoad has four cases, and every error in it begins with "bad.json: object /S: field Spawner.piece: ". That start cannot differ between the cases, because the loop always loads the same object with the same field under the label "bad.json". What each case actually tests is the tail of the message. Because of the repeated start, two of the messages run over several string literals, and the bad_inside one is even broken between "unknown " and "field". A reader has to join the pieces before seeing what is expected.

The scene text has a similar problem. The loop opens a raw string with the scene, the object S and the Spawner component, adds c.value, and then closes everything with "}]}]}". The last load in the same test writes the same scene "X" with the same object S again, this time with a template key instead of components. Anyone who changes one of them has to match brackets by eye, and the two can drift apart without any test noticing.

The third repetition is GetComponent<Piece>(). It stands in seven expressions across the first two tests, and the line that compares the lids of a and b needs it twice. It is only a way to reach awakes or lid, but it takes up more of the line than the member being checked.

For the table, I keep the shared start in a local string, where, and let each row hold only its problem. The loop then compares against where + c.problem. The tempting shortcut is to search for the problem anywhere in r.error, but that loosens the test: a message that names the wrong object or field would still pass. The rfind call with position 0 therefore stays, and it gets the full text, so the error still has to begin with the scene file, the object and the field.

The case with the value 3 shows this. At present its row holds "bad.json: object /S: field Spawner.piece: expected a template name or null, got an integer", split over two literals. Afterwards the row holds "expected a template name or null, got an integer", and where + c.problem gives the same characters as before. For bad_inside, the tail itself names a second file, object and field: "templates/bad_inside.json: object /bad: field Piece.lidd: unknown field". That part belongs to the case, so it stays in the row, and the existing comment about the text running from the scene file to the template's own field remains true.

For the scenes, a small lambda, sceneWith, takes the rest of the object's description and wraps it in the scene and the object S. I make it local to this test because both uses are here, and the scenes I am changing in no other test have this shape. With the value 3, the argument is "components": [{"type": "Spawner", "piece": 3}], and the wrapper adds "}]}" after it. The result is {"scene": "X", "objects": [{"name": "S", "components": [{"type": "Spawner", "piece": 3}]}]}, which is exactly what the present concatenation yields. The closing "}]}]}" is only divided between the caller and the wrapper. The spawns_itself load passes "template": "spawns_itself" and also gets its present text back.

For the component lookup, I add a function PieceOf that takes a const GameObject* and returns its Piece. GameObject::GetComponent is a const member, so the const pointer is enough. A local variable per copy would also work, but it would need one declaration each for a, b, hidden and o, and most of them would serve only one or two checks. The function keeps each check on one line and still names the copy it is about.

PieceOf does not test for null. GetComponent returns null when an object has no such component, and the present expressions dereference the result directly, so a missing Piece ends the test in the same way as it does now. The ASSERT_NE checks on hidden and o still come before the lookups, so a failed Instantiate is still caught first.

The order of statements matters for hidden, because its count must be 0 before SetActive(true) and 1 after it. PieceOf is called anew in each of the two checks and returns a pointer to the component, not a copy, so the second check sees the count as it stands after the activation. The same holds for the lids of a and b, which are still read from two different objects.

No new test is needed, because these are tests and what they pin down does not change. What I want to preserve is the strictness: the exact start of each message, the single log line per failed load, and "Running" as the active scene afterwards. When a message does not match, r.error is still printed, and a load that wrongly succeeds still reports c.value.

@@ -38,6 +38,11 @@
     t.Field("piece", &Spawner::piece).Field("extras", &Spawner::extras);
   }
 };
+
+// The Piece on the root object of a copy, whose lid and awakes the tests check.
+Piece* PieceOf(const GameObject* copy) {
+  return copy->GetComponent<Piece>();
+}
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -99,8 +104,8 @@
   EXPECT_EQ(a->parent(), shelf);
   EXPECT_EQ(a->name(), "box");
   EXPECT_TRUE(a->activeInHierarchy()) << "unlike a copy of an inactive scene object";
-  EXPECT_EQ(a->GetComponent<Piece>()->awakes, 1) << "wakes at once";
-  EXPECT_EQ(a->GetComponent<Piece>()->lid.get(), a->Find("Lid")) << "./ resolves inside the copy";
+  EXPECT_EQ(PieceOf(a)->awakes, 1) << "wakes at once";
+  EXPECT_EQ(PieceOf(a)->lid.get(), a->Find("Lid")) << "./ resolves inside the copy";
   // Shelf stands at (10, 0, 0) and the template's own position is (0, 1, 0), which together give
   // (10, 1, 0).
   EXPECT_EQ(a->transform().position(), Vec3(10, 1, 0))
@@ -116,16 +121,15 @@
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(b->scene(), &world->scenes().activeScene());
   EXPECT_EQ(b->transform().position(), Vec3(0, 0, 5));
-  EXPECT_NE(b->GetComponent<Piece>()->lid.get(), a->GetComponent<Piece>()->lid.get())
-      << "copies are separate";
+  EXPECT_NE(PieceOf(b)->lid.get(), PieceOf(a)->lid.get()) << "copies are separate";
 
   GameObject* hidden = world->Instantiate(s->extras[0]);
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(hidden->activeSelf()) << "a template authored inactive stays so";
   // A copy that starts inactive does not wake until SetActive(true), and then just once.
-  EXPECT_EQ(hidden->GetComponent<Piece>()->awakes, 0);
+  EXPECT_EQ(PieceOf(hidden)->awakes, 0);
   hidden->SetActive(true);
-  EXPECT_EQ(hidden->GetComponent<Piece>()->awakes, 1);
+  EXPECT_EQ(PieceOf(hidden)->awakes, 1);
 }
 
 TEST_F(TemplateTest, SceneReferencesInATemplateResolveWhereItIsPlaced) {
@@ -133,7 +137,7 @@
     {"name": "Spawner", "components": [{"type": "Spawner", "piece": "outside_ref"}]}, {"name": "Anchor"}]})"));
   GameObject* o = world->Instantiate(TemplateRef("outside_ref"));
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->GetComponent<Piece>()->lid.get(), world.Find("/Anchor"));
+  EXPECT_EQ(PieceOf(o)->lid.get(), world.Find("/Anchor"));
 
   world->Destroy(world.Find("/Anchor"));
   world.Frames(1);
@@ -155,43 +159,42 @@
 TEST_F(TemplateTest, ATemplateFieldThatDoesNotBuildFailsTheLoad) {
   // This scene is loaded first so that each failed load below can be shown to leave it active.
   ASSERT_TRUE(world.Load(R"({"scene": "Running", "objects": [{"name": "Alive"}]})"));
+  // A scene with the single object S; `rest` is what its description holds besides the name.
+  auto sceneWith = [](const std::string& rest) {
+    return R"({"scene": "X", "objects": [{"name": "S", )" + rest + "}]}";
+  };
+  // Every error starts with the same scene file, object and field, so the table holds only what
+  // follows them.
+  const std::string where = "bad.json: object /S: field Spawner.piece: ";
   struct Case {
     const char* value;
-    const char* error;
+    const char* problem;
   } cases[] = {
-      {R"("nothing")", "bad.json: object /S: field Spawner.piece: template \"nothing\" not found"},
-      {R"("../project")",
-       "bad.json: object /S: field Spawner.piece: \"../project\" is not a template name"},
-      {"3",
-       "bad.json: object /S: field Spawner.piece: expected a template name or null, got an "
-       "integer"},
+      {R"("nothing")", "template \"nothing\" not found"},
+      {R"("../project")", "\"../project\" is not a template name"},
+      {"3", "expected a template name or null, got an integer"},
       {R"("bad_inside")",
-       "bad.json: object /S: field Spawner.piece: templates/bad_inside.json: object /bad: field "
-       "Piece.lidd: unknown "
-       "field"},
+       "templates/bad_inside.json: object /bad: field Piece.lidd: unknown field"},
   };
   // Each case gets its own capture, so the expected single log line is counted per load and not
   // across the table.
   for (const Case& c : cases) {
     LogCapture cap;
     const LoadResult r = world->scenes().LoadSceneText(
-        std::string(
-            R"({"scene": "X", "objects": [{"name": "S", "components": [{"type": "Spawner", "piece": )") +
-            c.value + "}]}]}",
+        sceneWith(R"("components": [{"type": "Spawner", "piece": )" + std::string(c.value) + "}]"),
         "bad.json");
     EXPECT_FALSE(r.ok) << c.value;
     // rfind with position 0 can match only at the very start, so the error must begin with the
     // expected text. For the broken template, that text runs from the scene file through its field
     // to the template's own file, object and field.
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+    EXPECT_EQ(r.error.rfind(where + c.problem, 0), 0u) << r.error;
     EXPECT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(world->scenes().activeSceneName(), "Running");
   }
   // A template named in a field is built during the load, as the bad_inside case shows. Here that
   // template's field names the template again, so a load that followed the name afresh each time
   // would never finish.
-  ASSERT_TRUE(
-      world.Load(R"({"scene": "X", "objects": [{"name": "S", "template": "spawns_itself"}]})"))
+  ASSERT_TRUE(world.Load(sceneWith(R"("template": "spawns_itself")")))
       << "a template may name itself in a template field (a spawner of spawners)";
 }
 
